The mode and level the main menu hands to the gameplay scene can disagree with what the menu shows or is loading. After a mech battle the menu starts with a mode it cannot offer, and confirming that mode closes mode selection. Choosing a mode or level, or starting the mech battle, still takes effect while a gameplay scene loads. A level number without a button clears the selection marker, and a missing lock image stops the new mode's level from being preselected. Fall back to career, hold the choice during a load, and keep marker and level together in these cases.

The menu passes its choice to the next scene through two statics, modeIndex and LevelNum. Gameplay scenes read them after the menu is gone, so whatever they hold at that moment decides what the player gets. I see several edge cases where these values drift away from what the menu shows or from the scene that is being loaded. They share one consequence, which is a game that starts with the wrong mode or level, so I treat them together.

The first case is the value 5. loadMechBattle writes it, while onSelectMode accepts only 0 to 4. The static survives scene loads, so when the player comes back from a mech battle the new menu starts with modeIndex at 5. The menu start probably selects the remembered mode again, and onSelectMode(5) hides selectModeBtn and every highlighter without entering the branch that shows the button. The value 5 then stays in place. If a return flag opens the garage directly, the player can probably start the city scene in a mode that has no content there.

The repair belongs in OnSceneStart, ahead of checkUnlockedLevels, because that call should already see the corrected mode. A mode outside 0 to 4 becomes 0, the value modeIndex has at application start. I considered resetting modeIndex inside loadMechBattle, but the battle scenes need to read 5, so that would break the hand-over itself. I also considered letting onSelectMode accept 5, but the menu offers no such mode to confirm.

This fallback has visible effects. After a mech battle the menu comes up with career selected, as on a fresh start, where today nothing is selected. Since onSelectMode sends CareerModeClick when it selects mode 0, that event is also sent on this return. I accept that, because a start with mode 0 already goes through the same path.

SelectMode has a related weakness. It hides ModeSelection first and only then looks at modeIndex, and for a value such as 5 there is no panel to open, so the player is left without a screen. After the correction at menu start this is hard to reach, but modeIndex is a public static and the check is cheap. With an unknown mode, SelectMode now returns before it hides anything, so mode selection stays open.

The second case is the asynchronous load. OnParachuteSelectionNextClick picks the scene from modeIndex once, when it calls LoadAsync, and the old scene keeps running while the new one loads. IsLoading already stops a second play tap, but onSelectMode, LevelSelectionFunction and loadMechBattle do not ask it. Suppose mode 4 is chosen and the winter scene is loading. Today onSelectMode(0) sets modeIndex to 0, so the winter scene starts as a career game. With the new check the call returns at once and modeIndex is still 4 when the scene reads it.

Level changes during a load need no tap on a level button. The rewarded-video code of the menu calls checkUnlockedLevels, and that function ends up in LevelSelectionFunction, which writes LevelNum. A reward job that runs while the scene loads could therefore replace the chosen level. I put the check in LevelSelectionFunction and not in checkUnlockedLevels, so a refresh during a load still opens the right buttons and sets the lock images, but leaves LevelNum alone.

The mech battle needs the same protection for a stronger reason: loadMechBattle writes 5 and then asks for a different scene while the first load is still running. I also add the check to PlayMechBattle, because otherwise loadingTDM would appear for a battle whose load is then refused. SelectMode returns during a load as well, so it neither switches panels nor asks for its interstitial at that time. An alternative is to copy both values when the load starts and write them back at the end, but the menu has no clear last moment to do so, and refusing the change is simpler.

The third case is a level number without a button. LevelSelectionFunction hides the marker on all buttons before the checked lookup of the requested one. With ten buttons and level 3 chosen, LevelSelectionFunction(10) hides all ten markers and then fails, while LevelNum is still 3. The menu shows no chosen level, yet level 3 would be played. I now look up the marker before anything changes, so the call fails in the same contained way, but the marker on button 3 stays and agrees with LevelNum.

Within a valid selection I also move the write of LevelNum directly after that lookup. Today it comes after the marker loop and the pulse, so a failure in either of them keeps the old level although the player has tapped another. Markers and the pulse are presentation, whereas LevelNum decides what is played, so it should not depend on them. The failure is still contained and reported by the same Guard.

The last case is in checkUnlockedLevels. One loop sets both the button and its lock image, and the preselection follows the loop. If there are fewer lock images than buttons, the loop fails and LevelSelectionFunction is not reached. Take ten buttons, nine images, LevelNum 7 from career and a progress of 2 in mode 4. Today the lookup for i equal to 9 fails, and LevelNum remains 7 in the winter mode. In the new order the buttons are set first, then level 2 is preselected, and the lock images come last.

In that example the missing tenth image still fails its check, so the scene fault is not hidden. I prefer this to skipping the missing image silently, because the scene really is incomplete and somebody should learn of it. For a complete scene the result is the same as before: a button is interactable when i is at most count, and its lock image is shown when i is greater than count. Only the order of the calls differs, and nothing in LevelSelectionFunction depends on the lock images.

I deliberately keep the behaviour of onSelectMode for an index outside the range when no load is running. It clears the highlighters, hides the button and leaves modeIndex alone, which its comment describes as intended, and without the button that mode cannot be confirmed by a tap. The range test there now uses the same helper as the menu start, so the two places cannot disagree about which modes the menu offers. Whether the reward code writes modeIndex directly still has to be checked, since such a write would bypass these checks.

A test should start the menu with modeIndex at 5 and expect 0, with the button shown. It should start a load in mode 4, call onSelectMode(0), LevelSelectionFunction and loadMechBattle, and expect modeIndex and LevelNum unchanged. It should also ask for a level one past the last button and expect the earlier marker to remain active. Finally, a menu with one lock image too few should still preselect the level that belongs to the new mode's progress.

@@ -46,10 +46,15 @@
   if (engine::Text* t = text.Get()) t->SetText(value);
 }
 
+// The modes a player can pick and confirm in the menu. The mech battle (5) is started by a button
+// of its own and is not one of them.
+bool IsMenuMode(int mode) { return mode >= 0 && mode <= 4; }
+
 }  // namespace
 
 // The menu itself accepts 0 to 4, and loadMechBattle writes 5. Gameplay scenes read it after the
-// menu is gone, as EnableModeGame does.
+// menu is gone, as EnableModeGame does. A menu that starts with any other value than its own modes
+// goes back to 0.
 int MainMenuManager::modeIndex = 0;
 int MainMenuManager::LevelNum = 0;
 engine::Handle<MainMenuManager> MainMenuManager::instance;
@@ -110,6 +115,12 @@
   SetText(coinsVideoRemaining, "Video Count : " + engine::FormatInt(CoinsCount));
   SetText(diamondsVideoRemaining, "Video Count : " + engine::FormatInt(DiamondsCount));
 
+  // After a mech battle modeIndex still holds 5, which the menu can neither highlight nor confirm,
+  // and a garage opened by a return flag would start the city scene with it. Career takes its
+  // place, as at app start. It has to come before checkUnlockedLevels, which reads the progress of
+  // the mode.
+  if (!IsMenuMode(modeIndex)) modeIndex = 0;
+
   // Each step below ends alone on a failed check: the return flags, the rate-us panel and
   // the tutorial must still come.
   checkUnlockedLevels();
@@ -200,12 +211,15 @@
 // ---------------------------------------------------------------- modes and levels
 
 void MainMenuManager::onSelectMode(int index) {
+  // The scene that is loading was picked by the mode and reads modeIndex when it starts; another
+  // mode now would not fit that scene.
+  if (IsLoading()) return;
   Guard("onSelectMode", [&] {
     // Everything is cleared first, so an index outside 0 to 4 leaves the button hidden and
     // modeIndex as it was.
     ShowIfSet(selectModeBtn, false);
     for (const auto& h : modeHighligters) ShowIfSet(h, false);
-    if (index >= 0 && index <= 4) {
+    if (IsMenuMode(index)) {
       modeIndex = index;
       ShowIfSet(selectModeBtn, true);
       if (index == 1 || index == 3 || index == 4) checkUnlockedLevels();
@@ -221,6 +235,9 @@
 }
 
 void MainMenuManager::SelectMode() {
+  // A mode the menu does not offer has no panel to open. Mode selection stays up then, as closing
+  // it would leave the player without a screen. During a load the choice is already made.
+  if (IsLoading() || !IsMenuMode(modeIndex)) return;
   Guard("SelectMode", [&] {
     ModeSelection->SetActive(false);
     switch (modeIndex) {
@@ -260,27 +277,39 @@
     // ten and selects 9.
     selectedLevel = buttons > 0 ? std::min(count, buttons - 1) : count;
     for (int i = 0; i < buttons; ++i) {
-      const bool locked = i > count;
-      levelButtons[static_cast<std::size_t>(i)]->SetInteractable(!locked);
-      engine::At(lockImages, i)->SetActive(locked);
+      levelButtons[static_cast<std::size_t>(i)]->SetInteractable(i <= count);
     }
     engine::Log::Debug(engine::FormatInt(count) + " _________");
     // Preselecting also writes LevelNum, so each refresh replaces a level the player had tapped
+    // before; only during a load does the chosen level stay. It comes ahead of the lock images:
+    // a missing image ends this step, and LevelNum would then keep the level of the mode picked
     // before.
     LevelSelectionFunction(selectedLevel);
+    // Still a checked access, so a scene with fewer images than buttons is reported.
+    for (int i = 0; i < buttons; ++i) {
+      engine::At(lockImages, i)->SetActive(i > count);
+    }
   });
 }
 
 void MainMenuManager::LevelSelectionFunction(int num) {
+  // The loading scene reads LevelNum when it starts. A late tap, or a refresh after an unlock
+  // video, must not swap the level the player has started.
+  if (IsLoading()) return;
   Guard("LevelSelectionFunction", [&] {
+    // Looked up before anything changes: a number without a button fails here, and the level
+    // chosen before keeps both its marker and its place in LevelNum.
+    engine::SceneObject& marker = engine::At(levelButtons, num)->GetTransform().GetChild(3).Owner();
+    // Written ahead of the visible part, so a failed check in the markers or the pulse cannot
+    // leave the previous level to be played.
+    LevelNum = num;
     // The fourth child of each level button marks the chosen level. It is hidden on all of them
     // before one is shown, so each button needs at least four children.
     for (const auto& button : levelButtons) button->GetTransform().GetChild(3).Owner().SetActive(false);
-    engine::At(levelButtons, num)->GetTransform().GetChild(3).Owner().SetActive(true);
+    marker.SetActive(true);
     // The pulse belongs to selectedLevel, the furthest level on offer, and not to `num`, so it
     // stays there when an earlier level is tapped.
     SelectedLevelPopupAnim();
-    LevelNum = num;
     ShowIfSet(selectBtnLevel, true);
     levelDescriptionText->SetText(engine::At(levelDescriptions, engine::Random::Range(0, 3)));
   });
@@ -354,7 +383,8 @@
   if (IsLoading()) return;
   loading->SetActive(true);
   // The load runs in the background, and OnFrame reads its progress from `async`. Mode 4 gets the
-  // winter scene and all others the city scene.
+  // winter scene and all others the city scene. The menu keeps running meanwhile, so onSelectMode,
+  // LevelSelectionFunction and loadMechBattle ask IsLoading before they touch the mode or level.
   async = engine::Runtime::Current().Scenes().LoadAsync(modeIndex == 4 ? kWinterScene : kCityScene);
   // Starting a first game ends the tutorial: later menu starts find 1 and leave its panels alone.
   if (DataController::PlayingFirstTime() != 1) DataController::SetPlayingFirstTime(1);
@@ -362,11 +392,16 @@
 }
 
 void MainMenuManager::PlayMechBattle() {
+  // loadMechBattle refuses during a load, so its loading screen must not come up either.
+  if (IsLoading()) return;
   loadingTDM->SetActive(true);
   CustomEvent("MechBattleModeClick");
 }
 
 void MainMenuManager::loadMechBattle() {
+  // A gameplay scene already on its way would find mode 5 instead of the mode it was loaded for,
+  // and a second load would compete with it.
+  if (IsLoading()) return;
   // Mode 5 lies outside the modes EnableModeGame serves, so that component leaves its robot
   // content as it is.
   modeIndex = 5;
